AClosedModelGivesItsMemoryBack closes a large model only through New and a small DXF file, and it checks memory alone. Cover opening a small file in the program's own format too, and confirm each closing leaves the expected model, so low memory cannot hide a failed read.

The test paints a large terrain, makes one change and runs each entry of the `closings` table, then compares the heap with `model / 8`. The table has two entries, New and an Open of `small.dxf`. The program also opens its own ZKV files, and it probably reads those by different code from the DXF reader. Memory kept only on that path, such as an undo copy of the large model, would go unnoticed here.

The second gap is that nothing after `closing.close()` looks at the document. Suppose the Open of `small.dxf` emptied the model but read no faces. The heap would fall back to about `heapAtStart`, the growth would be far below `model / 8`, and the present test would pass although the file never arrived. With an expected triangle count in each entry, the same run finds 0 where 2 is expected and fails with the name of the closing. A correct New leaves 0 triangles, which matches its entry.

The table already fits this need, so I prefer a third entry to a separate test: the large model, the drawn line and the memory limits then apply to the new case unchanged. `WriteGridZkv` with one cell gives a model of two triangles, the same count as the one-cell DXF, so both small files expect 2. I write `small.zkv` beside `small.dxf`, before the frame is made and before the starting heap and resident set are measured, so that saving it does not count as growth. The new entry also answers the save question with `wxNO`, because the drawn line has changed the model by then.

The count is checked right after the closing and before `Paint()`, so a wrong model is reported separately from any memory failure. I use `EXPECT_EQ` so that the memory checks still run after a mismatch. The two Open entries need distinct names, since the failure messages print `closing.name`. I expect the new case to meet the existing limits because every Open ends in `BuildReadModel`, which empties the old model first, but running the test still has to confirm that.

@@ -174,17 +174,21 @@
     const int cells = bench::HeapIsSanitizers() ? 160 : 400;
     WriteBytes(PathOf("terrain.dxf"), TerrainDxf(cells));
     WriteBytes(PathOf("small.dxf"), TerrainDxf(1));
+    WriteGridZkv(PathOf("small.zkv"), 1);
     MakePaintedFrame();
     Paint();
     const double heapAtStart = bench::HeapInUseBytes(), residentAtStart = bench::ResidentBytesAsIs();
 
     const struct {
         const char* name;
+        int triangles;  // what the model holds once the large one is closed
         std::function<void()> close;
     } closings[] = {
-        {"New", [&] { wxTEST_DIALOG(SendMenu(111), wxExpectModal<wxMessageDialog>(wxNO)); }},
-        {"Open of a small file",
+        {"New", 0, [&] { wxTEST_DIALOG(SendMenu(111), wxExpectModal<wxMessageDialog>(wxNO)); }},
+        {"Open of a small DXF file", 2,
          [&] { wxTEST_DIALOG(OpenPath(PathOf("small.dxf")), wxExpectModal<wxMessageDialog>(wxNO)); }},
+        {"Open of a small ZKV file", 2,
+         [&] { wxTEST_DIALOG(OpenPath(PathOf("small.zkv")), wxExpectModal<wxMessageDialog>(wxNO)); }},
     };
     for (const auto& closing : closings) {
         OpenPath(PathOf("terrain.dxf"));
@@ -194,6 +198,9 @@
         // One change: an undo level now holds a copy of the model.
         DrawLine();
         closing.close();
+        // Little memory in use tells nothing if the model meant to follow never arrived.
+        EXPECT_EQ(Frame->GetDocument().CurrentGroup->triangles.GetCount(), closing.triangles)
+            << closing.name << ": the triangles left in the model";
         Paint();
         EXPECT_LT(bench::HeapInUseBytes() - heapAtStart, model / 8)
             << closing.name << ": the model held " << model / bench::kMiB << " MB of heap";
